Atomic writes and writes under a new name depend too much on how their temporary file is named. They fail when the target's name is valid but nearly as long as the system allows. They also fail with EEXIST when a killed process with the same process number left a temporary file, which reads as if the target existed. The clean-up of such leftovers can take a temporary file of "scores.99999" for one of "scores" and delete it under a live writer, and it skips targets directly in the root folder. Saving should work in these cases.

The temporary file of a write is named from the target's name, the process's number and a counter, in the form ".<name>.<pid>.<n>.tmp". WriteBesideThenPlace builds that string itself, and RemoveStaleTempFiles takes it apart again with its own code. The two places only agree by convention, and each of them has cases where the name gets in the way of the write.

The first case is length. The temporary name is always longer than the target's: three dots, the ending ".tmp" and the digits of two numbers. On a system where NAME_MAX is 255, a target name of 250 bytes is legal. With process number 4321 and counter 0, the temporary name comes to 262 bytes, so the open fails with ENAMETOOLONG and nothing is saved, although the target itself could exist.

The second case is a number that is already taken. The counter starts at 0 in each process, and process numbers come round again, most readily in a container where the program gets the same small number at each start. Suppose process 17 is killed during its first write of "a.ini" and leaves ".a.ini.17.0.tmp". A later process 17 makes its first write of the same file, builds the same name, and O_EXCL refuses it with EEXIST.

That EEXIST goes straight into Failed. For WriteHostFileAsNew this is misleading, because its contract gives EEXIST the meaning that a file already has the target name. The file functions pass its result on and expose the error through LastWriteError, so a caller can conclude that the destination exists when it does not. The clean-up does not help here, since RemoveStaleTempFiles skips files that bear the process's own number.

The third case is in the clean-up. It accepts any middle part made of digits and dots, and reads the process number up to the first dot. For the target "scores", the file ".scores.99999.4321.0.tmp" has the middle "99999.4321.0", so the number read is 99999. In truth the file belongs to a write of "scores.99999" by process 4321. If no process 99999 exists, the file is unlinked while 4321 may still be writing it, and its rename then finds nothing to move.

There is also a small gap in how the folder is derived. For "/a.ini" the slash is at position 0, so the folder becomes an empty string, opendir fails and the function returns. Leftovers of such a file are therefore not looked at. A folder that keeps its closing slash avoids this and is also the form the writer needs, so one SplitPath can serve both functions.

I want the naming rules in one spot: TempNamePrefix builds the part before the numbers for the writer and for the clean-up, and TempFileWriter reads the process number back. If only the writer shortened long names, the clean-up would look for the full name and miss every leftover of such a file. With a shared prefix the two cannot drift apart.

For the length I reserve a fixed 27 bytes: seven for the dots and the ending, and ten digits for each number. With NAME_MAX at 255 this leaves 228 bytes of the target's name. Cutting only as much as the current numbers require would keep more of it, but the clean-up does not know the digits another process used, so the cut has to depend on the name alone. The 250-byte example then gives a temporary name of 240 bytes. The cut also steps back by up to three bytes so as not to split a UTF-8 character, because some file systems refuse names with invalid text.

Two long names that share their first 228 bytes now share a prefix. That is harmless: the process number and the counter still keep the temporary names of live processes apart, and the clean-up decides by the process number in the name. Cleaning one target may remove a dead writer's leftover of the other, which is rubbish in either case. A hash in the name would separate them, but it would buy nothing.

For a taken number, CreateTempFile simply goes on to the next one. I considered unlinking the old file and reusing its name, since this process never hands out the same number twice in practice, but passing over it touches nothing that somebody else might own. The loop needs no limit: each pass uses a fresh number, and a folder holds a finite number of files. Any error other than EEXIST ends it at once. In the example, process 17 passes over 0 and creates ".a.ini.17.1.tmp", so EEXIST can no longer come from the temporary file.

In the clean-up, TempFileWriter insists on exactly two numbers with one dot between them, and returns 0 for anything else. The middle "99999.4321.0" has a second dot, so the file is left for a scan of "scores.99999", where the middle is "4321.0" and the right process is asked about. The limit of nine digits for the process number stays. I also keep the rule that files with the process's own number are not removed, because the header promises that temporary files of live processes stay, and a number alone cannot tell an old leftover from a write in progress on another thread.

Some effects are worth knowing. For names of up to 228 bytes the pattern in the header holds as written; for longer ones the name part is shortened. A target of about 240 bytes that works today with short numbers will also get the shortened form, and a leftover with the full-length form from before will no longer be recognised. A target name that is itself too long now gets a temporary file first, and should then fail at the rename or link with the same ENAMETOOLONG, after which the temporary file is removed. A whole path close to the system's path limit is a separate matter, since the temporary path still may be a little longer than the target's.

The signatures and the other checks in these places stay. An empty name is still answered with EISDIR before anything is created, and the open keeps its flags and mode. The only new header is climits, for NAME_MAX.

Tests should write a file with a 250-byte name through both writers and read it back, and do the same with a name of multi-byte characters that crosses the cut. Another should place files with the test's own process number and the next few counter values beside a free target, then expect WriteHostFileAsNew to succeed and those files to remain. For the clean-up, a file named for "scores.99999" with a live process's number should survive a scan of "scores", while a leftover of a dead process under a long name should be gone. Since scans of one target are limited in time, each of these cases needs its own target path.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -25,6 +26,9 @@
   return *hook;
 }
 std::atomic<bool> g_hookSet{false};
+// The <n> of the next temporary file's name. It starts at 0 in every process, so a
+// killed process that had this one's number may have left a file with the same <n>
+// (CreateTempFile passes over it).
 std::atomic<unsigned> g_tempCounter{0};
 
 std::mutex g_faultMutex;
@@ -166,6 +170,53 @@
   return false;
 }
 
+// A host path in two: the folder with its closing slash (empty when the path has no
+// slash) and the name in it.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+PathParts SplitPath(const std::string& hostPath) {
+  const size_t slash = hostPath.rfind('/');
+  if (slash == std::string::npos) return {std::string(), hostPath};
+  return {hostPath.substr(0, slash + 1), hostPath.substr(slash + 1)};
+}
+
+// What a temporary file's name ".<name>.<pid>.<n>.tmp" adds to its target's: three
+// dots, the ending, and up to ten digits for each of the two numbers.
+constexpr size_t kTempNameExtra = 3 + 4 + 2 * 10;
+constexpr size_t kMaxTempStem = NAME_MAX - kTempNameExtra;
+
+// ".<name>.", the start of the names of all temporary files of a target called
+// `name`. A name that leaves no room for the rest is cut, by its own length alone, so
+// that the writer and the search for stale files agree whatever the numbers are.
+// Targets that are cut to the same start share it; the numbers keep their files apart.
+std::string TempNamePrefix(const std::string& name) {
+  size_t length = name.size();
+  if (length > kMaxTempStem) {
+    length = kMaxTempStem;
+    // Not within a UTF-8 character: some file systems refuse a name that is no text.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++i) --length;
+  }
+  return "." + name.substr(0, length) + ".";
+}
+
+// The number of the process that wrote the temporary file `name`, or 0 when `name` is
+// not `prefix` (TempNamePrefix) followed by "<pid>.<n>.tmp". Exactly two numbers: with
+// three, the first belongs to the name of another target ("scores.99999" beside "scores").
+pid_t TempFileWriter(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - 4, 4, ".tmp") != 0) {
+    return 0;
+  }
+  const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+  if (middle.find_first_not_of("0123456789.") != std::string::npos) return 0;
+  const size_t dot = middle.find('.');
+  if (dot == std::string::npos || dot == 0 || dot > 9) return 0;
+  if (dot + 1 == middle.size() || middle.find('.', dot + 1) != std::string::npos) return 0;
+  return static_cast<pid_t>(std::stol(middle.substr(0, dot)));
+}
+
 // This process's number, asked of the kernel once (and again in a forked child).
 std::atomic<pid_t> g_processId{0};
 pid_t ProcessId() {
@@ -186,33 +237,36 @@
 
 void RemoveStaleTempFiles(const std::string& target) {
   if (!StaleScanDue(target)) return;
-  const std::string& hostPath = target;
-  const size_t slash = hostPath.rfind('/');
-  const std::string folder = (slash == std::string::npos) ? std::string(".") : hostPath.substr(0, slash);
-  const std::string prefix = "." + ((slash == std::string::npos) ? hostPath : hostPath.substr(slash + 1)) + ".";
-  DIR* dir = ::opendir(folder.c_str());
+  const PathParts parts = SplitPath(target);
+  const std::string prefix = TempNamePrefix(parts.name);
+  DIR* dir = ::opendir(parts.folder.empty() ? "." : parts.folder.c_str());
   if (!dir) return;
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    // ".<name>.<pid>.<n>.tmp"
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0) {
-      continue;
-    }
-    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    const size_t dot = middle.find('.');
-    if (dot == std::string::npos || dot == 0 || dot > 9 || middle.find_first_not_of("0123456789.") != std::string::npos)
-      continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(middle.substr(0, dot)));
+    const pid_t pid = TempFileWriter(name, prefix);
+    if (pid == 0) continue;  // no temporary file of this target
     if (pid == ProcessId() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;  // its writer may still be at work
-    stale.push_back(folder + "/" + name);
+    stale.push_back(parts.folder + name);
   }
   ::closedir(dir);
   for (const std::string& path : stale) ::unlink(path.c_str());
 }
 
 namespace {
+
+// Creates the temporary file for a write of `target` and sets `temp` to its path: the
+// descriptor, or -1 with the errno of the open. A name that is taken (left by a killed
+// process that had this one's number) is passed over for the next number, so EEXIST
+// never comes from here: to the callers it means that the target exists.
+int CreateTempFile(const PathParts& target, std::string& temp) {
+  const std::string start = target.folder + TempNamePrefix(target.name) + std::to_string(ProcessId()) + ".";
+  for (;;) {
+    temp = start + std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
 
 // The written temporary file under `hostPath`, which no file may have: linked to
 // the name (taken only when free), or, on a file system without links, renamed
@@ -249,13 +303,10 @@
   }
   if (exists && !replace) return Failed(EEXIST);
   if (exists && !known.writable && ::access(hostPath.c_str(), W_OK) != 0) return Failed(errno);
-  size_t slash = hostPath.rfind('/');
-  std::string folder = (slash == std::string::npos) ? std::string() : hostPath.substr(0, slash + 1);
-  std::string name = (slash == std::string::npos) ? hostPath : hostPath.substr(slash + 1);
-  if (name.empty()) return Failed(EISDIR);
-  std::string temp = folder + "." + name + "." + std::to_string(ProcessId()) + "." +
-                     std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const PathParts parts = SplitPath(hostPath);
+  if (parts.name.empty()) return Failed(EISDIR);
+  std::string temp;
+  int fd = CreateTempFile(parts, temp);
   if (fd < 0) return Failed(errno);
   if (exists) ::fchmod(fd, old.st_mode & 07777);
   int error = InjectedFault(hostPath);
